The form designer has twelve element buttons, each with its own caption, tooltip and Insert menu item, but the designer tests check them only in passing. The staging test, for example, asks just the Text Box and Generate buttons whether they are enabled. A button that is missing, mislabelled or wired to the wrong menu item could go unnoticed. Please cover the whole set: the designer shows exactly these buttons, each one runs its own menu item, none of them works during preview, and the help window shows the same buttons with the same captions.

The element buttons are the main way a user puts a field on a form, and their checks here are thin. At the end of `stagingAndDropping`, two buttons are looked up by name, `btnText` and `btnGenerate`, and each is asked only whether it is enabled. The preview test checks `d->toolbar->isEnabled()`, which concerns the container and not the buttons in it. Neither place says what a button is called, what its tooltip reads or what a click on it does.

The designer already has a description to test against. `designerwindow.h` declares `kElementButtons`, an array of twelve `ElementButton` entries, each with a name, a caption, a tip and the name of the menu item the button runs. The comment there also says that the help window shows the same buttons. This is a contract between the table, the designer, its menus and the help window, so the tests should hold all four together.

I take the expectations from that table instead of copying twelve captions and tooltips into the test. A copy would have to be kept in step by hand, and a new element would stay untested until somebody remembered to add it. The price is that a spelling mistake in the table itself is not caught, because both sides then agree on it. What I want to catch is a fault in the wiring, and for that the table is the right reference.

The central piece is a data-driven test with one row per entry, named after the button. A single loop inside one test would stop at the first failure and hide the buttons after it. With rows, a failure names its button directly, and the remaining rows still run. Each row opens a designer of its own, which costs some engine start-up time, but that is how the other data-driven tests in this class work too.

Take the entry for `btnRadio`, with caption "Radio", tip "Insert a radio button" and item `mnuRadio`. Suppose its click handler were connected to `mnuCheckBox` by mistake. The present lines at the end of `stagingAndDropping` ask only about `btnText` and `btnGenerate`, both of which are still enabled, so those checks pass. With the new row, the spy on `mnuRadio` counts 0 where 1 is expected, and the row `btnRadio` fails.

Checking the click needs some care, because most of these items probably open a dialog, and `btnGenerate` leads to the form code dialog. I do not want this test to depend on what each of those windows does when it loads. So the row first disconnects every receiver from the item's `triggered` signal and then attaches a `QSignalSpy`. The click still has to travel from the button to the action, but nothing behind the action runs.

Disconnecting the item also makes a second check possible. After the click, the staging view must still be empty. For `btnLabel` this matters most: if the button staged the label by a path of its own, beside the menu item, the markup would appear in `tagbar` although the item has been cut off. An empty staging view together with a spy count of 1 shows that the button works through its item. The alternative of comparing the effect of the button with the effect of the item would need separate knowledge of every dialog.

The rows alone cannot notice a button that the table does not list. For that, `toolbarKeys` is a natural home, since it already compares the keys of `Toolbar1` as one ordered string. There I collect the object names of the push buttons inside `d->toolbar` and compare them with the names in the table. A thirteenth button, a missing one or a swapped pair makes the two lists differ. The comparison relies on `findChildren` returning children in creation order, and the buttons are probably created by a loop over the table.

At the end of `stagingAndDropping`, the two enabled checks become a loop over the whole table, so the two existing cases stay covered and ten more join them. I use `QVERIFY2` with the button's name as the message, since a bare failure inside a loop would not say which button it was. The lookup goes through `d->toolbar`, so a button of the same name elsewhere in the window cannot satisfy it.

The same place is also good for the menu side of the label. At that point the drawing box has just been staged and dropped twice. Triggering `mnuLabel` must put `DesignerWindow::labelTemplate` into `tagbar` in place of the box. The row for `btnLabel` proves that the button reaches the item, and this check proves that the item does the staging, so together they cover the whole path without a dialog.

For preview, a disabled container disables its children in Qt, so each button should report `!on`, just as `d->toolbar` does. Checking the buttons individually is still worth having, because one that is moved out of the container would stay usable while the container check passes. While preview is on, I also call `click()` on each button. `QAbstractButton::click()` does nothing on a disabled button, so the staging view stays empty and the text box dialog is not loaded.

When the loop comes round with `on` false, the buttons must be enabled again, and I do not click them then. A click at that stage would rightly open dialogs and stage a label, which is not what this test is about. The empty staging view is checked in that pass as well, and it holds because nothing has been staged in either pass. Without the `if (on)` guard, the second pass would fail for a legitimate reason.

In `helpWindow`, I look up each entry by name in the help window and compare its caption with the table. This goes directly after the title check, before the test clicks `btnLabel` there, so the window is still in its first state. I leave the explanation behind each of the other buttons alone. Nothing I can rely on says how those texts read, and a guess would only make the test brittle.

One assumption deserves attention when this runs: `button->text()` is compared with the caption exactly, so a mnemonic ampersand added to a button's text would fail its row. The table holds plain captions, so I expect equality, and a deliberate change there should touch the table as well. The only new include is `QSignalSpy`, from the Qt Test module that the file already uses. Production code needs no change, since every expectation follows from the table or from behaviour the header documents.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 
@@ -85,6 +86,8 @@
     void exitAndCloseDiscardTheDesign_data();
     void exitAndCloseDiscardTheDesign();
     void toolbarKeys();
+    void elementButtonRunsItsMenuItem_data();
+    void elementButtonRunsItsMenuItem();
     void stagingAndDropping();
     void previewDisablesInsertEditAndElements();
     void previewLeavesTheDesignAlone_data();
@@ -200,6 +203,15 @@
         keys << (a->isSeparator() ? "-" : a->objectName());
     QCOMPARE(keys.join(' '), QString("New Open Save - Undo Redo - Copy Cut Paste Delete - Bold "
                                      "Italic Underline - Drawing Properties Help"));
+    // The element toolbar holds one button for each entry of the designer's table, in the order of
+    // the table, and no other.
+    QStringList shown;
+    for (const QPushButton *button : d->toolbar->findChildren<QPushButton *>())
+        shown << button->objectName();
+    QStringList listed;
+    for (const ElementButton &element : kElementButtons)
+        listed << QString(element.name);
+    QCOMPARE(shown, listed);
     ScriptedPrompter p;
     // Only one popup is scripted: Properties must show it, while the unknown key and the
     // lower-case "new" must show nothing at all.
@@ -208,6 +220,44 @@
     d->toolbarClick("Nothing");
     d->toolbarClick("new");
     QV_VERIFY_PROMPTS(p);
+}
+
+void TestDesigner::elementButtonRunsItsMenuItem_data()
+{
+    // One row for each entry of the designer's table, named after its button, so an element added
+    // there is tested without a change here.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("item");
+    for (const ElementButton &element : kElementButtons)
+        QTest::newRow(element.name) << QString(element.name) << QString(element.caption)
+                                    << QString(element.tip) << QString(element.item);
+}
+
+void TestDesigner::elementButtonRunsItsMenuItem()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QFETCH(QString, tip);
+    QFETCH(QString, item);
+    DesignerWindow *d = openDesigner();
+    auto *button = d->toolbar->findChild<QPushButton *>(name);
+    QVERIFY(button);
+    QCOMPARE(button->text(), caption);
+    QCOMPARE(button->toolTip(), tip);
+    QVERIFY(button->isEnabled());
+
+    // The item is cut off from what it does, so the click opens no dialog; the spy connects
+    // afterwards and still sees the item being triggered.
+    QAction *action = Menus::find(d, item);
+    QVERIFY(action);
+    disconnect(action, &QAction::triggered, nullptr, nullptr);
+    QSignalSpy triggered(action, &QAction::triggered);
+    button->click();
+    QCOMPARE(triggered.count(), 1);
+    // The button has no way of its own past the item: with the item cut off nothing is staged.
+    QCOMPARE(body(d->tagbar), QString());
 }
 
 void TestDesigner::stagingAndDropping()
@@ -233,10 +283,16 @@
     QCOMPARE(app(d->Result, "document.querySelectorAll('#OmbrelForm > #Box').length").toInt(),
              2);
 
-    // The element buttons of the field dialogs are usable.
-    QVERIFY(d->findChild<QPushButton *>("btnText")->isEnabled());
-    // The Generate button must be enabled too.
-    QVERIFY(d->findChild<QPushButton *>("btnGenerate")->isEnabled());
+    // The menu item stages the label as its button does, in place of the box.
+    Menus::find(d, "mnuLabel")->trigger();
+    QCOMPARE(body(d->tagbar), DesignerWindow::labelTemplate);
+
+    // After staging and dropping every element button is usable, those of the field dialogs and
+    // Generate included.
+    for (const ElementButton &element : kElementButtons) {
+        auto *button = d->toolbar->findChild<QPushButton *>(element.name);
+        QVERIFY2(button && button->isEnabled(), element.name);
+    }
 }
 
 void TestDesigner::previewDisablesInsertEditAndElements()
@@ -258,6 +314,15 @@
         QCOMPARE(enabled("mnuInsert"), !on);
         QCOMPARE(enabled("mnuEdit"), !on);
         QCOMPARE(d->toolbar->isEnabled(), !on);
+        // Each element button follows its toolbar, and a click while previewing does nothing.
+        for (const ElementButton &element : kElementButtons) {
+            auto *button = d->findChild<QPushButton *>(element.name);
+            QVERIFY2(button && button->isEnabled() == !on, element.name);
+            if (on)
+                button->click();
+        }
+        QCOMPARE(body(d->tagbar), QString());
+        QVERIFY(!WindowDirectory::isLoaded("OformTextbox"));
         QVERIFY(enabled("mnuMormat"));
         QVERIFY(enabled("mnuFile"));
         QVERIFY(d->Toolbar1->isEnabled());
@@ -688,6 +753,12 @@
     auto *help = qobject_cast<DesignerHelp *>(WindowDirectory::loaded("OHelp"));
     QVERIFY(help && help->isVisible());
     QCOMPARE(help->windowTitle(), QString("Ombrel: Help"));
+    // It shows the designer's element buttons under the same names and captions.
+    for (const ElementButton &element : kElementButtons) {
+        auto *button = help->findChild<QPushButton *>(element.name);
+        QVERIFY2(button, element.name);
+        QCOMPARE(button->text(), QString(element.caption));
+    }
     QCOMPARE(help->lblHelp->text(), DesignerHelp::text("Overview"));
     // The help window's own Label button switches its text to three paragraphs separated by a
     // blank CR LF line, each indented by exactly three spaces.
